The placement tests say little about what a move leaves alone. After a rejected `SetCell` they compare the point only, so lost colours or text would go unnoticed, and no test checks where an accepted `SetCell` or a `RowsUp` lands. Nothing covers nested recordings either, although the grid must come from the innermost one. Please extend the tests so that cell and row moves are checked for their target on the current grid and for an unchanged style, including the fill colour captured at construction. Builders reuse placements, so a silent change would spoil later pictures.

The purpose of these tests is to fix what a `CPlacement` does with its point, its style and the grid of the recording in progress. The point is well covered. The style is covered thinly: the checks on a moved placement read `m_mode` and `m_side`, and the checks after a rejected name read `Point()` and stop there.

The header comment already promises more than that. It says that a bad name leaves an existing placement unchanged, and a placement is more than two coordinates. It also carries a text colour, a fill colour, a width and height in cells, and a text. All of these are public members that a builder can set before moving the placement on.

The empty name shows the gap concretely. Today the test builds a placement at (5, 6) with mode 0 and side 2, calls `SetCell("")`, expects `CInvalidArgException` and then compares the point with (5, 6). If `SetCell` reset `m_textColour` to 0 before throwing, the test would still pass, because the point is right. It would pass even with a comparison of the whole object, because a placement fresh from the constructor probably has that text colour anyway.

So two things are needed together: a comparison of the whole placement, and a starting placement whose fields hold unusual values. `CPlacement` has a defaulted `operator==`, which compares every member, so the comparison costs nothing. For the starting value I want one small helper, `StyledAt`, which takes a point and fills in the colours, the size in cells and the text. With it, the empty name leaves a text colour of 0x00123456 to lose, and losing it fails the test.

I leave `m_origin` as the constructor sets it. The declaration does not say whether it counts as style, and a test should not invent a promise about it. The equality check still compares it, so a move that altered it would be noticed, but the helper does not claim that an arbitrary value there must survive.

The existing point checks stay next to the new equality checks. They overlap on purpose: when the point is wrong, the failure shows two coordinates, which is easier to read than a difference somewhere in a complete placement. The same pair goes into the test over the rejected names and into the one for the empty name.

Accepted moves need the same care. `SetCell`, `NextRow`, `PrevRow`, `RowsDown`, `RowsUp`, `Below` and `Above` all share one rule: they convert on the grid of the moment and touch nothing but the coordinates. Seven nearly identical tests would bury that rule, so I prefer a value-parameterized suite, which this file already uses for cell names. Each case holds a name, a captureless lambda that performs the move, and the expected point.

In that suite the placement is made at (48, 72) outside any recording, and the move then runs inside a recording whose cell is 8. From there `NextRow` must give (48, 80); an implementation that used the default cell of 24 would give (48, 96) and fail. `SetCell("b2")` must give (8, 16), and `RowsUp(10)` must give (48, -8), which also shows that a move is not stopped at the top edge.

To check the style I put the moved placement back at its old coordinates with `SetX` and `SetY` and compare it with the one I started from. Listing every field in the test would be the alternative, but such a list goes stale as soon as a member is added, whereas the defaulted equality includes new members by itself. `Below` and `Above` return copies, so their cases assign the copy back to the placement before the same comparison, and a copy that drops a field is caught as well.

The test with the moved copies ends at y 120, which it writes as 72 + 2 * 24, and reaches that value with `PrevRow` among its calls. It is natural to continue there with `RowsUp`. Three rows up on the grid of 24 give (48, 48), and three more give (48, -24). That ties `RowsUp` to the default grid, while the suite covers it on the finer one.

Nested recordings deserve a test of their own. The declaration of the scope says that recordings nest, that the innermost is current, and that each starts on the default cell. With an outer grid of 8, an inner recording must therefore put "b2" at (24, 48) until its own size is set, and at (10, 20) once that size is 10. A placement built at (8, 16) on the outer grid moves to (8, 26) inside the inner recording and then to (8, 34) after it ends. I use two `CUseCase` objects so that the two recordings share nothing.

The fill colour is the one style field that depends on the surroundings, so it needs a check in both directions. A placement made outside a build has `kSystemWindowColour`. When it is moved inside the green case, by cell, by row or through a copy from `Below`, it must keep that colour rather than pick up 0x0000FF00. Conversely, the placement made during the recording must still be green when `SetCell` moves it after the recording has ended. The present lines check the colour only on placements that have not moved.

The header comment also has to follow. It says that the grid and the fill are read when a placement is built, which leaves out that a move by rows or to a cell reads the grid again. It should state that, name the innermost recording as the source, and say that such a move keeps the style. `DefaultPlacement` must still ignore both values, so that sentence keeps its meaning.

All of this stays within the declared interface and the headers already included, so no new include is needed. The bodies of `SetCell`, `Below` and `Above` are the part I rely on by their contract: the declaration says that the style is kept for the first and speaks of a copy for the other two. If one of the new checks failed, I would therefore look for the fault in the implementation before I relaxed the expectation.

@@ -3,8 +3,10 @@
  * moves a point on the grid. A name is column letters read as base 26 with A as 0 and case
  * ignored, followed by a row read like atoi; each is multiplied by the cell size. Names out of
  * range or without a column letter throw `CInvalidArgException` and leave an existing placement
- * unchanged. A live `CRecording` sets the grid size and the background fill; both are read when a
- * placement is built, and `DefaultPlacement` must ignore them.
+ * unchanged. A live `CRecording`, the innermost one if several nest, sets the grid size and the
+ * background fill. Both are read when a placement is built, and the grid again when it moves by
+ * rows or to a cell; such a move keeps the style, the fill included. `DefaultPlacement` must
+ * ignore both.
  */
 #include "model/placement.h"
 
@@ -20,6 +22,18 @@
 
 /// A case on the green background of every built-in case.
 constexpr const char* kScript[] = {"BEGIN_CASE", nullptr};
+
+/// A placement at pt with unusual colours, size in cells and text, so that a move that resets
+/// one of them shows in a comparison.
+CPlacement StyledAt(POINT pt) {
+    CPlacement p(pt, 1, 3);
+    p.m_textColour = 0x00123456;
+    p.m_fillColour = 0x00654321;
+    p.m_widthCells = 7;
+    p.m_heightCells = 9;
+    p.m_text = "label";
+    return p;
+}
 
 struct CellCase {
     const char* name;
@@ -59,10 +73,12 @@
 // silently; such names, and names without a column letter, are rejected like an empty one.
 TEST_P(CellNameOutOfRange, IsAnInvalidArgument) {
     EXPECT_THROW(CellPosition(GetParam()), CInvalidArgException) << GetParam();
-    // A rejected SetCell must leave the point at (5, 6).
-    CPlacement p(POINT{5, 6}, 0, 2);
+    // A rejected SetCell must leave the point at (5, 6) and the style as it was.
+    const CPlacement before = StyledAt({5, 6});
+    CPlacement p = before;
     EXPECT_THROW(p.SetCell(GetParam()), CInvalidArgException) << GetParam();
     EXPECT_EQ(p.Point(), (POINT{5, 6}));
+    EXPECT_EQ(p, before) << GetParam();
 }
 
 // Rejected names include rows past ±1365, rows that overflow an int, names with no column letter,
@@ -76,9 +92,11 @@
 TEST(CellName, EmptyNameIsAnInvalidArgument) {
     EXPECT_THROW(CellPosition(""), CInvalidArgException);
     EXPECT_THROW(CPlacement("", 0, 2), CInvalidArgException);
-    CPlacement p(POINT{5, 6}, 0, 2);
+    const CPlacement before = StyledAt({5, 6});
+    CPlacement p = before;
     EXPECT_THROW(p.SetCell(""), CInvalidArgException);
     EXPECT_EQ(p.Point(), (POINT{5, 6}));
+    EXPECT_EQ(p, before);
 }
 
 TEST(CellName, ReadsTheGridOfTheRecordingWhenConverted) {
@@ -102,6 +120,28 @@
     EXPECT_EQ(CellPosition("b2", 8), (POINT{8, 16}));
 }
 
+// The innermost recording alone sets the grid: it starts on the default cell, and the outer grid
+// is back once it ends.
+TEST(CellName, FollowsTheInnermostRecording) {
+    CUseCase outerCase(kScript, 0, 0);
+    CUseCase innerCase(kScript, 0, 0);
+    CRecording outer(outerCase);
+    outer.SetCellSize(8);
+    CPlacement p("b2", 0, 2);
+    {
+        CRecording inner(innerCase);
+        EXPECT_EQ(CellPosition("b2"), (POINT{24, 48}));
+        inner.SetCellSize(10);
+        EXPECT_EQ(CellPosition("b2"), (POINT{10, 20}));
+        // Built at (8, 16) on the outer grid, p moves by a row of the inner one.
+        p.NextRow();
+        EXPECT_EQ(p.Point(), (POINT{8, 26}));
+    }
+    EXPECT_EQ(CellSize(), 8);
+    p.NextRow();
+    EXPECT_EQ(p.Point(), (POINT{8, 34}));
+}
+
 // The fill colour is captured from the recording's case background when the placement is built,
 // and it stays after the recording ends.
 TEST(Placement, FillColourIsTheBackgroundAtConstruction) {
@@ -113,6 +153,18 @@
     }
     EXPECT_EQ(made->m_fillColour, 0x0000FF00u);
     EXPECT_EQ(CPlacement("A1", 0, 2).m_fillColour, kSystemWindowColour) << "outside a build";
+    // Moving under another background does not capture the colour again.
+    CPlacement outside("A1", 0, 2);
+    {
+        const CRecording recording(useCase);
+        outside.SetCell("b2");
+        outside.NextRow();
+        EXPECT_EQ(outside.Below(1).m_fillColour, kSystemWindowColour);
+    }
+    EXPECT_EQ(outside.Point(), (POINT{24, 72}));
+    EXPECT_EQ(outside.m_fillColour, kSystemWindowColour);
+    made->SetCell("b2");
+    EXPECT_EQ(made->m_fillColour, 0x0000FF00u);
 }
 
 TEST(Placement, MovedCopiesLeaveTheOriginal) {
@@ -128,7 +180,45 @@
     EXPECT_EQ(p.m_y, 72 + 2 * 24);
     EXPECT_EQ(p.m_mode, 1);
     EXPECT_EQ(p.m_side, 3);
-}
+    // Three rows up from y 120, then three more, past the top edge.
+    p.RowsUp(3);
+    EXPECT_EQ(p.Point(), (POINT{48, 48}));
+    p.RowsUp(3);
+    EXPECT_EQ(p.Point(), (POINT{48, -24}));
+}
+
+struct MoveCase {
+    const char* name;
+    void (*move)(CPlacement&);
+    /// Where the move takes a placement at (48, 72) on a grid of 8.
+    POINT expected;
+};
+
+class PlacementMove : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(PlacementMove, UsesTheCurrentGridAndKeepsTheStyle) {
+    const CPlacement before = StyledAt({48, 72});
+    CPlacement p = before;
+    CUseCase useCase(kScript, 0, 0);
+    CRecording recording(useCase);
+    recording.SetCellSize(8);
+    GetParam().move(p);
+    EXPECT_EQ(p.Point(), GetParam().expected) << GetParam().name;
+    // Back at its old point it must equal the placement it was: only the coordinates moved.
+    p.SetX(before.m_x);
+    p.SetY(before.m_y);
+    EXPECT_EQ(p, before) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnAGridOf8, PlacementMove,
+    testing::Values(MoveCase{"SetCell", [](CPlacement& p) { p.SetCell("b2"); }, {8, 16}},
+                    MoveCase{"NextRow", [](CPlacement& p) { p.NextRow(); }, {48, 80}},
+                    MoveCase{"PrevRow", [](CPlacement& p) { p.PrevRow(); }, {48, 64}},
+                    MoveCase{"RowsDown", [](CPlacement& p) { p.RowsDown(2); }, {48, 88}},
+                    MoveCase{"RowsUp", [](CPlacement& p) { p.RowsUp(10); }, {48, -8}},
+                    MoveCase{"Below", [](CPlacement& p) { p = p.Below(2); }, {48, 88}},
+                    MoveCase{"Above", [](CPlacement& p) { p = p.Above(1); }, {48, 64}}));
 
 TEST(Placement, DefaultIsCellI6OnTheStartGridWhateverTheStateWhenFirstAsked) {
     // Whether or not an earlier test made it, it must not depend on the grid or the case of
